On a surface, the middle mouse button does nothing: pressing it is ignored, and dragging with it only tells the content that the pointer moves. Someone reading a page larger than the window has to go to the wheel or the scroll bars. Dragging with the middle button should move the visible part along with the pointer in both directions, within the scroll ranges and with a closed hand as cursor. The content should not see the pointer moves or wheel turns of such a drag. Pressing another button ends it. If there is nothing to scroll, the middle button should keep doing nothing.

ReportPointer returns early for any press or release whose button is not Qt::LeftButton, so a middle press never reaches the content. A move has no such check: it is reported whatever buttons are held. A middle drag today is therefore a series of MovePointer calls with no press before them, which the content cannot tell from hovering. The missing piece is a drag that the peer itself recognises and turns into scrolling.

The content interface already has what this needs. SurfaceContent::ScrollTo takes a left and a top position, its contract says that the content scrolls as far as it goes, and everything on a surface counts in device pixels. The scroll bars hold the content's present values and ranges, because ShowRange copies them in. The peer can therefore work out a target from the bars and the pointer without any new method on the content.

I could forward the middle button to PressPointer and let each content pan by itself. That would make a middle click mean the same as a left click, and PressPointer has no parameter for the button, so the content could not tell the two apart. Telling them apart would take a change to SurfaceContent in another header, so the gesture belongs in the peer.

Setting the two scroll bars and letting their valueChanged signal do the rest is another option. A diagonal move would then scroll twice, once for each bar, and a handler that runs during the first call might unload the form before the second. One ScrollTo call with both coordinates avoids this. The bars should then follow when the content announces its change, as they probably do already after a wheel turn, and that is worth confirming in a test.

The drag is measured from where it began, not from the previous move. PanStart keeps the pointer position and both bar values at the press, and DraggedValue subtracts the whole distance moved since then and clamps the result to the bar's range. With step-by-step deltas, dragging past the end and back would shift the page relative to the pointer. Measured from the start, the spot that was picked up comes back under the pointer.

Take a scale of 2, a vertical bar at 300 with a maximum of 1000, and a middle press at (100, 200), which PointOf turns into (200, 400). When the pointer moves up to (100, 150), the content today gets MovePointer with (200, 300) and nothing scrolls. With the new code the pointer has moved by -100 device pixels vertically, so DraggedValue gives 400 and the content gets a single ScrollTo with top 400 and the unchanged left value.

If the pointer in that drag goes down to (100, 400) instead, the vertical distance is 400 device pixels and the raw value is -100. DraggedValue clamps it to 0. Further moves downwards give 0 again, and once the bar stands at 0, PanTo finds both targets equal to the bar values and returns without calling the content. The same comparison makes a middle click without movement harmless.

BeginPan refuses when there is no content or when both bars have a maximum of 0. FilterPan then returns false and the press takes the ordinary path, where ReportPointer ignores it as before. This also covers StillContent, whose ranges are empty. A pan starts only when the middle button is the only one down, so a left drag that the content is already following is not interrupted. Qt delivers the second of two quick presses as MouseButtonDblClick, so FilterPan accepts that event for the middle button too; otherwise a drag begun soon after another would sometimes fail to start.

Another button pressed during a pan ends it and then goes on to its usual handling. The alternative is to swallow that press, but if the user then let go of the middle button first, the content would get a left release whose press it never saw. Ending the pan keeps presses and releases paired.

The wheel needs care, because on most mice the middle button is the wheel and it easily turns a little while it is held down. If those turns reached the content, they would scroll or perhaps zoom, and the next move would jump back to the position computed from the start of the drag. FilterPan therefore consumes wheel events while the pan is going on. Scrolling by keyboard in mid-drag is not blocked, and the next pointer move returns to the dragged position, which seems acceptable to me.

The release may never arrive, for instance when another window takes over while the button is down. IsPanning therefore checks the buttons that each move or wheel event reports, not just pan_. The first move without the middle button ends the pan and is then reported as an ordinary move. IsPanning also compares the present content with the one the pan began on, since positions from one document mean nothing in another. PanStart holds a weak_ptr for that, so a forgotten pan does not keep a replaced document alive.

The cursor becomes a closed hand when the pan begins. When it ends, the content under the pointer may be quite different from before, so EndPan asks the content through CursorAt. ReportPointer already does the same after a pointer call, so I move that line into ShowCursor and use it in both places. ReportPointer still passes the content it holds, so its result stays the same. If the content has gone by the end of the pan, EndPan leaves the arrow.

Any Report may destroy the peer, because a handler can unload the form; that is why WidgetPeer's Report returns whether the peer survived. PanTo makes its Report call last and touches no member afterwards. EndPan resets pan_ before it reports and passes the answer on. Where an event should continue to the ordinary handling, FilterPan returns true if the peer has gone, so FilterViewport stops at once and does not use a destroyed object.

A test with a recording content should check that a middle drag gives one ScrollTo per effective move with values scaled to device pixels and clamped at both ends, and that no MovePointer or TurnWheel arrives meanwhile. It should also check that a left press in mid-drag reaches PressPointer and stops the scrolling, that a move without the middle button ends a pan whose release was lost, and that with empty ranges the middle button calls neither ScrollTo nor PressPointer.

@@ -4,7 +4,8 @@
  * a palette change marks that bitmap stale. Show also lets the surface choose which scroll bars
  * appear and copies the content's scroll ranges into them. Viewport events become calls on the
  * content, each wrapped in Report, and the area given at the last fit (taken_) scales pointer
- * positions.
+ * positions. Dragging with the middle button is the peer's own doing: it scrolls the content along
+ * with the pointer, and the content hears of the scrolling only.
  */
 #include <QAbstractScrollArea>
 #include <QContextMenuEvent>
@@ -14,7 +15,10 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "window/qt/control_peers.h"
 #include "window/qt/keys.h"
@@ -66,6 +70,21 @@
   bar.setValue(range.value);
 }
 
+// The value of a bar after the content has been dragged `moved` device pixels to the right or
+// downwards since the bar stood at `start`. It goes the other way, as far as the range allows.
+std::int32_t DraggedValue(const QScrollBar& bar, std::int32_t start, double moved) {
+  const auto value = start - static_cast<std::int32_t>(std::lround(moved));
+  return std::clamp<std::int32_t>(value, bar.minimum(), bar.maximum());
+}
+
+// How things stood when the middle button went down to drag the content.
+struct PanStart {
+  std::weak_ptr<SurfaceContent> content;  // only to tell whether it is still the same
+  SurfacePoint at;
+  std::int32_t left = 0;
+  std::int32_t top = 0;
+};
+
 // Keeps the drawn bitmap, so that an uncovered window is shown without drawing anew.
 class SurfacePeer final : public WidgetPeer {
  public:
@@ -89,6 +108,14 @@
   void ReportScroll();
   void TurnWheel(const QWheelEvent& event);
   void ReportPointer(const QMouseEvent& event, void (SurfaceContent::*report)(SurfacePoint));
+  bool ShowCursor(const SurfaceContent& content, SurfacePoint at);
+
+  bool FilterPan(const QEvent& event);
+  bool IsPanning(Qt::MouseButtons buttons) const;
+  bool BeginPan(const QPointF& place);
+  void PanTo(const QPointF& place);
+  bool EndPan(const QPointF& place);
+
   void ShowMenu(const QPoint& place);
 
   QWidget& Viewport() const { return *area_->viewport(); }
@@ -100,6 +127,7 @@
   QImage bitmap_;
   bool isDrawn_ = false;
   bool isPlacing_ = false;
+  std::optional<PanStart> pan_;  // while the middle button drags the content
 };
 
 SurfacePeer::SurfacePeer(FormWindow& window, Surface& surface, SurfaceWidget* area)
@@ -183,6 +211,8 @@
 }
 
 bool SurfacePeer::FilterViewport(QEvent& event) {
+  // Also true when the peer has not survived the end of a pan: nothing may be touched then.
+  if (FilterPan(event)) return true;
   switch (event.type()) {
     case QEvent::Resize:
       if (!isPlacing_) Update();
@@ -280,15 +310,97 @@
 void SurfacePeer::ReportPointer(const QMouseEvent& event,
                                 void (SurfaceContent::*report)(SurfacePoint)) {
   const bool isMove = event.type() == QEvent::MouseMove;
-  // Moves are reported whatever buttons are held; presses and releases are reported only for the
-  // left button.
+  // Moves are reported whatever buttons are held, except those of a pan, which FilterPan keeps;
+  // presses and releases are reported only for the left button.
   if (!isMove && event.button() != Qt::LeftButton) return;
   const auto content = surface_.Content();
   if (!content) return;
   const SurfacePoint at = PointOf(event.position());
   // The cursor is asked for only when Report says the pointer call succeeded.
   if (!Report([&] { (content.get()->*report)(at); })) return;
-  Report([&] { Viewport().setCursor(ShapeOf(content->CursorAt(at))); });
+  ShowCursor(*content, at);
+}
+
+// Tells whether this peer has survived it, as Report does.
+bool SurfacePeer::ShowCursor(const SurfaceContent& content, SurfacePoint at) {
+  return Report([&] { Viewport().setCursor(ShapeOf(content.CursorAt(at))); });
+}
+
+// Drags the content with the middle button. Tells whether the event needs no other handling.
+bool SurfacePeer::FilterPan(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+      // The second of two quick presses comes as a double click.
+      const auto& press = static_cast<const QMouseEvent&>(event);
+      // Another button ends the pan and then does what it always does, so that the content gets a
+      // press for every release.
+      if (pan_ && !EndPan(press.position())) return true;
+      return press.buttons() == Qt::MiddleButton && BeginPan(press.position());
+    }
+    case QEvent::MouseMove: {
+      const auto& move = static_cast<const QMouseEvent&>(event);
+      if (IsPanning(move.buttons())) {
+        PanTo(move.position());
+        return true;
+      }
+      // The release went elsewhere, or the content is another one: this is an ordinary move.
+      return pan_ && !EndPan(move.position());
+    }
+    case QEvent::MouseButtonRelease: {
+      const auto& release = static_cast<const QMouseEvent&>(event);
+      if (!pan_ || release.button() != Qt::MiddleButton) return false;
+      EndPan(release.position());
+      return true;
+    }
+    case QEvent::Wheel:
+      // The middle button mostly is the wheel, which turns a little while it is held down.
+      return IsPanning(static_cast<const QWheelEvent&>(event).buttons());
+    default:
+      return false;
+  }
+}
+
+// Whether a pan goes on, given the buttons that are down now.
+bool SurfacePeer::IsPanning(Qt::MouseButtons buttons) const {
+  if (!pan_ || !buttons.testFlag(Qt::MiddleButton)) return false;
+  const auto content = surface_.Content();
+  return content && pan_->content.lock() == content;
+}
+
+// Returns false when there is nothing to scroll.
+bool SurfacePeer::BeginPan(const QPointF& place) {
+  const auto content = surface_.Content();
+  const QScrollBar& across = *area_->horizontalScrollBar();
+  const QScrollBar& down = *area_->verticalScrollBar();
+  if (!content || (across.maximum() == 0 && down.maximum() == 0)) return false;
+  pan_ = PanStart{
+      .content = content, .at = PointOf(place), .left = across.value(), .top = down.value()};
+  Viewport().setCursor(Qt::ClosedHandCursor);
+  return true;
+}
+
+// Counts from the start of the pan, so that what was picked up stays under the pointer even after
+// the pointer has been beyond the end of a range.
+void SurfacePeer::PanTo(const QPointF& place) {
+  const QScrollBar& across = *area_->horizontalScrollBar();
+  const QScrollBar& down = *area_->verticalScrollBar();
+  const SurfacePoint at = PointOf(place);
+  const std::int32_t left = DraggedValue(across, pan_->left, at.x - pan_->at.x);
+  const std::int32_t top = DraggedValue(down, pan_->top, at.y - pan_->at.y);
+  if (left == across.value() && top == down.value()) return;
+  // Both directions in one call; the bars follow when the content says that it has changed.
+  Report([&] {
+    if (const auto content = surface_.Content()) content->ScrollTo(left, top);
+  });
+}
+
+// Gives the cursor back to the content. Tells whether this peer has survived it.
+bool SurfacePeer::EndPan(const QPointF& place) {
+  pan_.reset();
+  Viewport().setCursor(Qt::ArrowCursor);
+  const auto content = surface_.Content();
+  return !content || ShowCursor(*content, PointOf(place));
 }
 
 // The content's own menu. What is chosen goes to the content that offered it.
